The object-pass benchmarks vary only what the records' programs do. None of them puts records in the second pass, so the cost of a ProcessNME whose work is spread over both walks of the list goes unmeasured. Add an idle measurement with the records divided evenly between the two passes, leaving existing benchmark names and loads unchanged.

ProcessNME handles the object list in two passes: a record runs in the first or the second depending on its OF_SECONDPASS bit. The opening comment describes three loads: idle programs, small movers and tied effects. They differ in the program a record runs, not in the pass it runs in. InitOppn clears `flags` when a record is set up, so an idle record stays in the first pass unless something sets the bit. The second walk then probably does little more than step over records, and a slowdown in how it picks and runs its own records would go unnoticed.

I add a separate benchmark, BM_PassIdleSplit, next to BM_PassIdle. It uses the same pool and the same Dummy_prg, so the two results differ only in how the records are divided. Turning BM_PassIdle into a benchmark with an argument would change its reported name and break comparison with earlier results. Using the movers instead would mix the cost of random draws and re-sorting into the figure.

The bit goes on every other record in list order, after FillSharedPool has brought the list into depth order. Alternating is the more demanding layout, because both walks keep switching between running a record and skipping one; a solid block of second-pass records would be easier to predict. With 478 ordinary records, the idle load gives 478 program runs to the first pass and none to the second, while the split load gives 239 to each. The first record after the head keeps its `flags`, and the next one gains 0x40000000.

The loop starts after the head sentinel and stops at the record with no `next`, so neither sentinel is marked. The bits should not reach later benchmarks, since FillSharedPool resets the list and sets up its records again. The opening comment has to mention the new load. This is a measurement, so there is no result to assert; the thing to check is that both idle benchmarks are registered and run.

@@ -1,6 +1,7 @@
 // One full object pass (ProcessNME) with all 480 shared slots in use: with programs that do
-// nothing, with programs that move their record a little each pass, as walking persons do, and
-// with the effect programs tied to what they belong to.
+// nothing, all in the first pass or split evenly over the two passes, with programs that move
+// their record a little each pass, as walking persons do, and with the effect programs tied to
+// what they belong to.
 #include <benchmark/benchmark.h>
 
 #include "platform/memory.h"
@@ -43,6 +44,21 @@
   }
 }
 BENCHMARK(BM_PassIdle);
+
+// The idle pass with every other record, in depth order, left to the second pass.
+void BM_PassIdleSplit(benchmark::State& state) {
+  FillSharedPool(PRG_Dummy_prg);
+  bool second = false;
+  for (OPPN* rec = OppnList->next.get(); rec->next; rec = rec->next.get()) {
+    if (second) rec->flags |= OF_SECONDPASS;
+    second = !second;
+  }
+  for (auto _ : state) {
+    ProcessNME();
+    benchmark::DoNotOptimize(OppnList->next.tag);
+  }
+}
+BENCHMARK(BM_PassIdleSplit);
 
 void BM_PassMovers(benchmark::State& state) {
   ProgramEntry saved = ProgramTable[PRG_SimpleIcon_prg];
